The data cells' event code spells out the same rules by hand in function after function. Nine handler setters each repeat how an equal handler is skipped and when a different one is stored. Five events each repeat how a true-or-false answer starts and what a missing handler means. The test for a text editor appears both before and after custom drawing. A slip in one copy would make one event differ quietly from the others. State each of these rules in one place and have these functions rely on it. Handlers, results, change reports and drawing must stay exactly as they are.

The nine setters involved, four on the item and five on the view, have the same body. Each compares the field with AValue and returns when they are equal. Otherwise it assigns the field and then calls Changed. Only the field and the argument of Changed differ: the item reports ticProperty and the view reports vcProperty.

That order matters more than its size suggests. Because the field is written before Changed runs, code that reacts to the report already finds the new handler in place. Today a single comment in the item's SetOnCustomDrawCell explains this, and the other setters depend on the same order without a word about it. Someone adding a tenth setter can easily copy the wrong half or swap the two statements, and the compiler accepts either mistake.

The second repetition is in the events that answer with a flag: the item's and the view's DoCustomDrawCell, DoCustomDrawPartBackground, DoCellClick and DoCellDblClick. Each declares a local bool set to false, calls the handler if there is one, and returns the local. The initial false carries the meaning, since it makes a missing handler, or one that ignores the flag, count as "not drawn" or "not handled".

The third repetition is smaller but couples two functions. BeforeCustomDraw puts the editor's font and text colour on the canvas only when a dynamic_cast to TcxCustomTextEditViewInfo succeeds, and AfterCustomDraw takes them back under the same cast. If the two conditions ever drift apart, a cell could receive a canvas font that was never loaded from its editor, or lose a font that the handler chose. The condition deserves one name that both functions use.

For the setters I want a small function template, StoreHandler, which takes the field and the new value and returns whether the field changed. The setter then reads as one statement: if the handler was stored, report the change. I leave Changed in the setter on purpose. The item and the view have different Changed functions with different argument types, and these are members that a free function may not be allowed to call. Returning a bool avoids both problems.

A macro that generates whole setters would be shorter still, and the headers do use one for the item options. I decide against it here because the setters are easy to find and step through as ordinary functions. A template also keeps type checking on the pair: the field and the value must be the same event type, so passing a click handler for a height field does not compile.

For the flag events I add RaiseForAnswer, which starts the flag at false, calls the handler with the given arguments followed by the flag, and returns the flag. The first argument stays the caller's choice. That is needed because the item's DoCustomDrawCell passes FGridView, while the view's functions pass this. The item's handler must keep receiving the view as its sender.

RaiseForAnswer takes its other arguments by value. For these five events they are pointers, a mouse button and a shift state, and the Do functions already receive the last two by value, so nothing is lost. It would be wrong for events whose handlers write into the caller's variables. If a cell height of 20 went through it and the handler set 40, the handler would change a copy and the caller would still have 20. I therefore leave the height, hint, validation and edit-properties events calling their handlers directly, and the comment on the template says why.

Take a view with no OnCellClick handler. At present DoCellClick sets handled to false, skips the call and returns false. With RaiseForAnswer, answer starts as false, the call is skipped and the result is again false. With a handler that sets its flag to true, both forms return true. The mouse code that uses these results to decide what a click does next therefore gets the same answer as before.

For the setters, suppose handler A is stored and A is assigned again. Today the comparison succeeds and the function returns without calling Changed; with StoreHandler the comparison succeeds too, the result is false and Changed is likewise not called. If a different handler B is assigned, the field holds B before Changed runs in both forms. Assigning an empty handler to clear one follows the same path: when the field holds A, the two differ, so the field is emptied and one change is reported.

In the drawing pair I name the cast EditorShowsText and keep the editor in a local variable, edit, fetched once after the inherited call. Both functions then return early when the editor shows no text, which takes the font handling out of a nested block. The order inside stays as it is. In BeforeCustomDraw the font is assigned first and the colour set after it, because an assigned font may bring its own colour. In AfterCustomDraw the brush colour goes to the editor before the text check, so an editor without text still takes a new background.

Consider a white editor with a handler that sets the brush to yellow and does not draw. If the editor shows text, it ends with a yellow background, a copy of the canvas font and the canvas text colour, as it does today. If it does not show text, only the background becomes yellow and its Font and TextColor are untouched, again as today. The copy still lives in CustomDrawFont, is created on the first custom draw and is reused afterwards, so the ownership of the font does not move.

EditorShowsText is also a template, so that it accepts whatever pointer type EditViewInfo returns without naming it. I keep reads and writes of the editor's colours and font inside the two member functions instead of moving them into a free helper. The cell class may have access to the editor that a free function lacks, and the reading and writing sides are not alike enough to share code anyway. All three helpers go in an unnamed namespace, since they serve this source file and should not become part of the grid's interface.

No declaration changes, so callers and the existing tests should compile as they are. The behaviour worth pinning down is what must not move: an equal handler reports nothing, a different one reports once with the new handler already readable, and each flag event gives false without a handler. For drawing, one text editor and one non-text editor, each with a handler that only changes the brush, cover both sides of the shared check. I also want to correct the comments that refer to the local variables done and handled, because those names disappear from the functions that the comments describe.

@@ -7,29 +7,55 @@
 
 namespace grid {
 
+namespace {
+
+// The setters below store their handlers through here. The result tells whether AHandler changed:
+// an equal handler is not stored again, and its setter then raises no change. A different one is
+// stored before the setter calls Changed, so code reacting to the report already sees the new
+// handler. The report itself stays with the setter, because the item and the view each have a
+// Changed of their own.
+template <class TEvent>
+bool StoreHandler(TEvent& AHandler, const TEvent& AValue) {
+  if (AHandler == AValue) return false;
+  AHandler = AValue;
+  return true;
+}
+
+// Raises an event whose handler answers through a flag, the last argument. The flag starts as
+// false, so a missing handler, or one that ignores the flag, gives false.
+// The other arguments are passed by value. An event whose handler edits the caller's variables
+// must not go through here: it would edit copies.
+template <class TEvent, class... TArgs>
+bool RaiseForAnswer(TEvent& AHandler, TArgs... AArgs) {
+  bool answer = false;
+  if (AHandler) AHandler(AArgs..., answer);
+  return answer;
+}
+
+// Whether custom drawing shares the font and the text colour with the editor, besides the
+// background. BeforeCustomDraw and AfterCustomDraw must agree on this: what one loads into the
+// canvas, the other carries back.
+template <class TEditViewInfo>
+bool EditorShowsText(TEditViewInfo* AEdit) {
+  return dynamic_cast<editors::TcxCustomTextEditViewInfo*>(AEdit) != nullptr;
+}
+
+}  // namespace
+
 // ---- the item ------------------------------------------------------------------------------------
 
 void TcxCustomGridTableItem::SetOnCustomDrawCell(const TCustomDrawCellEvent& AValue) {
-  // Assigning an equal handler ends here, so it raises no change. Otherwise the field is stored
-  // before Changed runs, so code reacting to the report already sees the new handler.
-  if (FOnCustomDrawCell == AValue) return;
-  FOnCustomDrawCell = AValue;
-  Changed(TcxGridTableItemChange::ticProperty);
+  if (StoreHandler(FOnCustomDrawCell, AValue)) Changed(TcxGridTableItemChange::ticProperty);
 }
 
 void TcxCustomGridTableItem::SetOnGetCellHint(const TGetCellHintEvent& AValue) {
-  if (FOnGetCellHint == AValue) return;
-  FOnGetCellHint = AValue;
-  Changed(TcxGridTableItemChange::ticProperty);
-}
-
-// The result is whatever the handler leaves in done. It starts as false, so a missing handler, or
-// one that ignores the flag, counts as not drawn and the cell goes on to the view's handler. The
-// handler receives the view as its first argument, not the item.
+  if (StoreHandler(FOnGetCellHint, AValue)) Changed(TcxGridTableItemChange::ticProperty);
+}
+
+// False means not drawn, and the cell then goes on to the view's handler. The handler receives the
+// view as its first argument, not the item.
 bool TcxCustomGridTableItem::DoCustomDrawCell(core::TcxCanvas* ACanvas, TcxGridTableDataCellViewInfo* AViewInfo) {
-  bool done = false;
-  if (FOnCustomDrawCell) FOnCustomDrawCell(FGridView, ACanvas, AViewInfo, done);
-  return done;
+  return RaiseForAnswer(FOnCustomDrawCell, FGridView, ACanvas, AViewInfo);
 }
 
 // The text, the multi-line flag and the rectangle are passed by reference, so a handler edits the
@@ -42,9 +68,7 @@
 }
 
 void TcxCustomGridTableItem::SetOnValidateDrawValue(const TValidateDrawValueEvent& AValue) {
-  if (FOnValidateDrawValue == AValue) return;
-  FOnValidateDrawValue = AValue;
-  Changed(TcxGridTableItemChange::ticProperty);
+  if (StoreHandler(FOnValidateDrawValue, AValue)) Changed(TcxGridTableItemChange::ticProperty);
 }
 
 void TcxCustomGridTableItem::DoValidateDrawValue(TcxCustomGridRecord* ARecord, const rtl::Variant& AValue,
@@ -53,9 +77,7 @@
 }
 
 void TcxCustomGridTableItem::SetOnGetPropertiesForEdit(const TGetPropertiesEvent& AValue) {
-  if (FOnGetPropertiesForEdit == AValue) return;
-  FOnGetPropertiesForEdit = AValue;
-  Changed(TcxGridTableItemChange::ticProperty);
+  if (StoreHandler(FOnGetPropertiesForEdit, AValue)) Changed(TcxGridTableItemChange::ticProperty);
 }
 
 // AProperties is a reference to the caller's pointer, so a handler can swap in other properties
@@ -70,62 +92,44 @@
 void TcxCustomGridTableView::SetOnCellClick(const TCellClickEvent& AValue) {
   // The view's setters follow the same pattern as the item's, but report through the view's own
   // Changed with vcProperty.
-  if (FOnCellClick == AValue) return;
-  FOnCellClick = AValue;
-  Changed(TcxGridViewChangeKind::vcProperty);
+  if (StoreHandler(FOnCellClick, AValue)) Changed(TcxGridViewChangeKind::vcProperty);
 }
 
 void TcxCustomGridTableView::SetOnCellDblClick(const TCellClickEvent& AValue) {
-  if (FOnCellDblClick == AValue) return;
-  FOnCellDblClick = AValue;
-  Changed(TcxGridViewChangeKind::vcProperty);
+  if (StoreHandler(FOnCellDblClick, AValue)) Changed(TcxGridViewChangeKind::vcProperty);
 }
 
 void TcxCustomGridTableView::SetOnCustomDrawCell(const TCustomDrawCellEvent& AValue) {
-  if (FOnCustomDrawCell == AValue) return;
-  FOnCustomDrawCell = AValue;
-  Changed(TcxGridViewChangeKind::vcProperty);
+  if (StoreHandler(FOnCustomDrawCell, AValue)) Changed(TcxGridViewChangeKind::vcProperty);
 }
 
 void TcxCustomGridTableView::SetOnGetCellHeight(const TGetCellHeightEvent& AValue) {
-  if (FOnGetCellHeight == AValue) return;
-  FOnGetCellHeight = AValue;
-  Changed(TcxGridViewChangeKind::vcProperty);
+  if (StoreHandler(FOnGetCellHeight, AValue)) Changed(TcxGridViewChangeKind::vcProperty);
 }
 
 void TcxCustomGridTableView::SetOnCustomDrawPartBackground(const TCustomDrawPartBackgroundEvent& AValue) {
-  if (FOnCustomDrawPartBackground == AValue) return;
-  FOnCustomDrawPartBackground = AValue;
-  Changed(TcxGridViewChangeKind::vcProperty);
+  if (StoreHandler(FOnCustomDrawPartBackground, AValue)) Changed(TcxGridViewChangeKind::vcProperty);
 }
 
 bool TcxCustomGridTableView::DoCustomDrawPartBackground(core::TcxCanvas* ACanvas,
                                                         TcxCustomGridCellViewInfo* AViewInfo) {
-  bool done = false;
-  if (FOnCustomDrawPartBackground) FOnCustomDrawPartBackground(this, ACanvas, AViewInfo, done);
-  return done;
-}
-
-// Returns true only when a handler is set and leaves handled true; with no handler the click
+  return RaiseForAnswer(FOnCustomDrawPartBackground, this, ACanvas, AViewInfo);
+}
+
+// Returns true only when a handler is set and leaves its flag true; with no handler the click
 // counts as unhandled.
 bool TcxCustomGridTableView::DoCellClick(TcxGridTableDataCellViewInfo* ACellViewInfo, ui::TMouseButton AButton,
                                          ui::TShiftState AShift) {
-  bool handled = false;
-  if (FOnCellClick) FOnCellClick(this, ACellViewInfo, AButton, AShift, handled);
-  return handled;
+  return RaiseForAnswer(FOnCellClick, this, ACellViewInfo, AButton, AShift);
 }
 
 bool TcxCustomGridTableView::DoCellDblClick(TcxGridTableDataCellViewInfo* ACellViewInfo, ui::TMouseButton AButton,
                                             ui::TShiftState AShift) {
-  bool handled = false;
-  if (FOnCellDblClick) FOnCellDblClick(this, ACellViewInfo, AButton, AShift, handled);
-  return handled;
+  return RaiseForAnswer(FOnCellDblClick, this, ACellViewInfo, AButton, AShift);
 }
 
 bool TcxCustomGridTableView::DoCustomDrawCell(core::TcxCanvas* ACanvas, TcxGridTableDataCellViewInfo* AViewInfo) {
-  bool done = false;
-  if (FOnCustomDrawCell) FOnCustomDrawCell(this, ACanvas, AViewInfo, done);
-  return done;
+  return RaiseForAnswer(FOnCustomDrawCell, this, ACanvas, AViewInfo);
 }
 
 // AHeight works in both directions: the handler sees the height the caller passed in and may
@@ -167,34 +171,33 @@
 // would have had. AfterCustomDraw carries the canvas settings back the other way.
 void TcxGridTableDataCellViewInfo::BeforeCustomDraw(core::TcxCanvas* ACanvas) {
   TcxGridTableCellViewInfo::BeforeCustomDraw(ACanvas);
-  ACanvas->Brush()->SetColor(EditViewInfo()->BackgroundColor());
-  if (dynamic_cast<editors::TcxCustomTextEditViewInfo*>(EditViewInfo())) {
-    // An editor without a font of its own leaves the canvas font as the inherited call set it;
-    // only the colour below is then applied.
-    if (EditViewInfo()->Font) ACanvas->Font()->Assign(EditViewInfo()->Font);
-    // Set after Assign so that the editor's text colour wins over any colour the assigned font
-    // brings.
-    ACanvas->Font()->SetColor(EditViewInfo()->TextColor);
-  }
+  auto* edit = EditViewInfo();
+  ACanvas->Brush()->SetColor(edit->BackgroundColor());
+  if (!EditorShowsText(edit)) return;
+  // An editor without a font of its own leaves the canvas font as the inherited call set it; only
+  // the colour below is then applied.
+  if (edit->Font) ACanvas->Font()->Assign(edit->Font);
+  // Set after Assign so that the editor's text colour wins over any colour the assigned font brings.
+  ACanvas->Font()->SetColor(edit->TextColor);
 }
 
 void TcxGridTableDataCellViewInfo::AfterCustomDraw(core::TcxCanvas* ACanvas) {
   TcxGridTableCellViewInfo::AfterCustomDraw(ACanvas);
+  auto* edit = EditViewInfo();
   // This is how a handler can restyle a cell without drawing it. For example, with a white editor,
-  // a handler that sets the brush to yellow and leaves done false makes the editor's background
+  // a handler that sets the brush to yellow and leaves its flag false makes the editor's background
   // yellow, until RestoreParams puts back the white that SaveParams recorded.
-  EditViewInfo()->SetBackgroundColor(ACanvas->Brush()->Color());
-  if (dynamic_cast<editors::TcxCustomTextEditViewInfo*>(EditViewInfo())) {
-    // The editor's font belongs to its style: the cell draws with a copy.
-    rtl::OwnedPtr<ui::TFont>& font = SavedEditLook().CustomDrawFont;
-    // Created at the first custom draw and reused by later ones.
-    if (!font) font = std::make_unique<ui::TFont>();
-    font->Assign(ACanvas->Font());
-    // The editor gets a raw pointer to a font that the saved look owns, so that record must
-    // outlive the editor's use of it.
-    EditViewInfo()->Font = font.get();
-    EditViewInfo()->TextColor = ACanvas->Font()->Color();
-  }
+  edit->SetBackgroundColor(ACanvas->Brush()->Color());
+  if (!EditorShowsText(edit)) return;
+  // The editor's font belongs to its style: the cell draws with a copy.
+  rtl::OwnedPtr<ui::TFont>& font = SavedEditLook().CustomDrawFont;
+  // Created at the first custom draw and reused by later ones.
+  if (!font) font = std::make_unique<ui::TFont>();
+  font->Assign(ACanvas->Font());
+  // The editor gets a raw pointer to a font that the saved look owns, so that record must outlive
+  // the editor's use of it.
+  edit->Font = font.get();
+  edit->TextColor = ACanvas->Font()->Color();
 }
 
 TcxGridTableDataCellViewInfo::TcxSavedEditLook& TcxGridTableDataCellViewInfo::SavedEditLook() {
